The wave fuzzer only checks streamed reads that run to the end. ReadSamples also promises to stop at the consumer's first failure and return it, and nothing here tests that. Fuzz this for accepted files too, so a reader that carries on or loses the failure is caught.

The comment at the top promises that the streaming reader hands over the same bytes in blocks of any size, and the last check in CheckStreamed compares streamed with wave.Data() by memcmp. That only makes sense for a reading whose consumer takes every piece. ReadSamples has a second half to its contract: it stops at the first failure of the consumer and returns that failure. The compiler streams through this class, so a reader that swallowed a refusal could let it carry on after something had already gone wrong.

I add a second reading at the end of CheckStreamed, with the same file and block, because streamed is known to be correct by then and its size tells me where to refuse. Refusing the very first piece every time would be simpler, but it would rarely show whether a refusal in the middle of the samples is honoured. So the consumer refuses the piece that takes its count past streamed.size() / 2. ReadSamples is const and is documented in terms of the whole sample data, so a second call should start from the beginning again; it probably positions itself for each chunk.

With 10 sample bytes in one chunk and a block of 4, the pieces are probably 4, 4 and 2 bytes. The present comparison passes once all 10 match, and refusal never comes into it. In the new reading the limit is 5: the first piece brings taken to 4 and is accepted, the second brings it to 8 and is refused. A third call aborts, and so does an Ok status or a message other than "refused".

With a single sample byte the limit is 0, so the first piece is refused. With no sample bytes the consumer should not be called at all, refused stays false and the status must be Ok. Comparing refused with streamed.empty() pins down both cases, since any non-empty sound must pass its own halfway point. The cost is roughly half a reading more per accepted input, which is acceptable for a fuzzer. The opening comment has to mention the new promise as well.

@@ -1,8 +1,9 @@
 // WAV files come from anywhere: whatever the bytes, Load must return 1 or 0,
 // never hold more sample bytes than the file has, and leave a refused object
 // empty; the streaming reader the compiler uses must accept the same files
-// and hand over the same bytes, in blocks of any size. The bytes are handed
-// over as an in-memory file.
+// and hand over the same bytes, in blocks of any size, and must stop with the
+// consumer's own failure once it refuses a piece. The bytes are handed over as
+// an in-memory file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,6 +47,22 @@
       (!streamed.empty() && std::memcmp(streamed.data(), wave.Data(), streamed.size()) != 0)) {
     std::abort();
   }
+  // A consumer that gives up halfway ends the reading with its own failure.
+  std::size_t taken = 0;
+  bool refused = false;
+  const zentora::Status stopped =
+      file.value().ReadSamples(block, [&](std::span<const std::uint8_t> piece) {
+        if (refused) {
+          std::abort();
+        }
+        taken += piece.size();
+        refused = taken > streamed.size() / 2;
+        return refused ? zentora::Status::Failure("refused") : zentora::Status::Ok();
+      });
+  if (refused == streamed.empty() || stopped.ok() == refused ||
+      (refused && stopped.message() != "refused")) {
+    std::abort();
+  }
 }
 
 }  // namespace
